The board's timekeeping breaks in three situations. When a register behaviour makes an access of its own and accesses cost time, the clock moves and due actions run in the middle of that behaviour, with the board still locked. When the board moves from one attached clock to another, waiting actions keep due times that mean nothing on the new clock. And with actions waiting, each access scans the whole list. Charge such inner costs once the outer access is over, keep remaining delays across a change of clock, and make the waiting check cheap. Running order and total cost must stay the same.

The board has two connections to time. Delayed actions wait in `pending_` with a 32-bit due time, and each access can advance the attached `VirtualClock` by a fixed cost. Both work in the simple case of one thread making one plain access on one clock. They go wrong when accesses nest, when the clock changes, and, in terms of work done, when many actions wait.

Nesting is the most serious of the three. `CostedAccess` takes the lock, runs the access, leaves the block and then calls `clock->Advance(cost)`, with a comment saying that this happens outside the lock. That holds for an access that comes from outside. The mutex is recursive, though, and a behaviour may call `Read` or `WriteReg` itself. The inner `CostedAccess` then gives up only its own hold, while the outer access still has the lock when the clock advances.

Take an access cost of 5 ms, a clock at 100, an action due at 103, and a write whose behaviour reads another register. Today the inner read advances the clock to 105 while the behaviour is still running. The listener enters the recursive lock on the same thread, and the action changes registers halfway through the behaviour. The outer write then takes the clock to 110. With the new code the behaviour sees 100 from start to finish. After it has returned and the write has given up the lock, the clock advances by 10 in one go, the action runs at 103, and the clock ends at 110 as before.

Advancing with the lock held also fixes a bad lock order. If another thread is advancing the same clock and its listener waits for the board, while this thread holds the board and enters the clock, the two could block each other. Whether that can really happen depends on how the clock guards its listeners during a notification, which still has to be checked. Charging after the outer access avoids the question for accesses made by behaviours.

To know that an access is nested, the board needs a record per thread. A depth counter in the board would do, but it would change the class declaration for something that concerns only this implementation. I use a small `AccessScope` object on the stack, linked through a thread-local pointer. It remembers its board, because a behaviour of one board may access a second one, and that access is the outermost on the second board. Each scope finds the outermost scope of its own board and adds its cost there.

I also considered making inner accesses free. It would be simpler, but `SetAccessCost` promises that every `Read` and `WriteReg` advances the clock, and a free inner access would change the total that a test measures. Adding the costs up keeps the total and moves only the moment of the charge. The pointer to advance is `clock_` as it stands when the outermost access ends, so if a behaviour detaches the clock, what is owed is dropped instead of being charged to a clock the board no longer uses.

The same scope settles when due actions run. `ReadLocked` and `WriteLocked` both run them at present, for inner accesses too, so an action that reads a register can start the next due action before it has finished itself. I move that step into `CostedAccess` and do it for the outermost access only. The actions still run before the removal test, the armed failures and the register look-up, so an access from outside sees the same registers as now. A behaviour that polled the board in a loop, waiting for a delayed action, would no longer get it from its own reads; I expect no behaviour to do that, since it would hold the lock for the whole wait.

The clock listener stays outside this scheme on purpose. If it opened a scope and paid the sum after its run, it would advance the clock from inside the clock's own notification. An action that makes an access costing 1 ms and schedules itself again 1 ms later would then be due at every such advance, and the recursion would not end. Today that action pays during its access, before it schedules itself again, and the recursion stops there. So actions run by the listener keep paying at once, and a comment next to the listener says why.

The second fault is in `AttachClock`, whose comment admits that pending actions keep the due times of the previous time source. Suppose a board is attached to a clock at 100000 and an action is scheduled 20 ms ahead, so its due time is 100020. Attaching a new clock that starts at 0 leaves 100020 in place, and the action waits about a hundred virtual seconds instead of 20 ms. The new code reads the old time and the new time under one hold of the lock and shifts each due time by the difference. In the example that difference is minus 100000 modulo 2^32, and the due time becomes 20.

The shift is plain unsigned addition, so an overdue action stays overdue by the same amount and the order among the actions cannot change. `AttachClock` no longer goes through `DetachClock`, because a detour over the system tick count would read a third time source for nothing. `DetachClock` does the same shift towards the calling thread's tick count. If that thread's tick count already reads the clock being detached, both readings agree and nothing moves. What the board cannot notice is a thread's tick count changing its source while no clock is attached, so the remaining delay is carried over only between the two times read at the moment of the change.

An action can itself change the board's clock while `RunDueLocked` is going through the list. The due times then belong to the new source while the parameter `now` still belongs to the old one. I compare `clock_` before and after each action and read the time again if it differs. Without that check, the rest of the run could fire actions far too early or hold them back.

The third point is cost. `RunDueLocked` walks the whole vector to find one action and starts again after each one it runs, and even when nothing is due each access pays for a full walk. I keep `pending_` in reverse running order instead, so the next action is the last element. Checking it takes one comparison, and removing it moves nothing. `After` finds the place with `std::partition_point`, using the signed difference of the due times and then `order`. A standard heap would give similar costs, but the sorted vector is easier to follow, and these lists are probably short.

The order of execution does not change: earliest due time first, then the order of scheduling. Two actions due at 50 still run in the order they were added, because the later one is inserted in front of the earlier one and the run takes from the back. The wrap is handled as before, so at a time of 5 an action due at 0xFFFFFFFE is 7 ms overdue and runs. The ordering needs due times less than 2^31 ms apart, which is close to the limit the old comment already set for delays.

Tests should cover a write whose behaviour reads another register with a cost of 5, checking that the behaviour sees one unchanged time, that an action due in between runs only afterwards, and that the clock has moved by 10. Another should attach a second clock with an action 20 ms away and check that it runs 20 ms later on that clock and not before. A third should schedule actions with mixed and equal delays, some from inside other actions, and check the order, including once across the 32-bit wrap.

@@ -2,7 +2,11 @@
  * Simulates a board's registers, addressed by unit and address, with behaviours that react to
  * accesses. Read and WriteReg first consult the failure point, then under a recursive lock run due
  * delayed actions, check for removal and armed failures, and call the register's hooks; the time
- * cost is charged to the virtual clock after the lock is released. Set and Get reach the stored
+ * cost is charged to the virtual clock after the lock is released. An access that a hook or a
+ * delayed action makes while another access is in progress belongs to that access: it starts no due
+ * action, and its cost is charged together with the outer one's. Delayed actions wait in the order
+ * in which they will run, and keep their remaining delay when the board changes from one clock to
+ * another. Set and Get reach the stored
  * value directly, without hooks, log or failures. The Install functions build the standard
  * behaviours from these hooks, sharing ownership of their model objects with the board. Snapshot
  * gathers registers and behaviour state into one map that StateDifferences can compare.
@@ -17,6 +21,64 @@
 #include "tests/support/fake_hw/virtual_clock.h"
 
 namespace fakehw {
+
+namespace {
+
+// Board times are 32-bit milliseconds that wrap. The signed difference has the right sign across
+// the wrap: from 0xFFFFFFFE to 5 it is 7, and from 150 to 100 it is -50. The two times must lie less
+// than 2^31 ms apart for this to hold.
+int32_t MsFromTo(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Carries waiting actions over to another time source, given what both sources read at the moment
+// of the change. Every due time moves by the same amount, so what is left of each delay, the time
+// by which an action is overdue and the order among the actions all stay as they are.
+template <typename PendingList>
+void CarryDueTimes(PendingList* pending, uint32_t old_now, uint32_t new_now) {
+  const uint32_t shift = new_now - old_now;  // may wrap, as the due times do
+  for (auto& waiting : *pending) waiting.due += shift;
+}
+
+// Marks one access in progress on the current thread. The board's lock is recursive, so an access
+// made by a behaviour is an ordinary call inside another one; the scopes of a thread form a chain
+// that tells the two apart. The chain may hold scopes of several boards, because a behaviour of one
+// board can access another, and each board has its own outermost access.
+class AccessScope {
+ public:
+  explicit AccessScope(const Board* board)
+      : board_(board), outermost_(FindOutermost(board)), enclosing_(innermost_) {
+    if (outermost_ == nullptr) outermost_ = this;
+    innermost_ = this;
+  }
+  ~AccessScope() { innermost_ = enclosing_; }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+  // Whether this access came from outside the board's behaviours and actions.
+  bool IsOutermost() const { return outermost_ == this; }
+  // Adds clock time that the board's outermost access pays when it ends.
+  void Owe(uint32_t ms) { outermost_->owed_ms_ += ms; }
+  // The time collected here; an inner access always has 0, since it passes its cost on.
+  uint32_t owed_ms() const { return owed_ms_; }
+
+ private:
+  static AccessScope* FindOutermost(const Board* board) {
+    for (AccessScope* scope = innermost_; scope != nullptr; scope = scope->enclosing_) {
+      if (scope->board_ == board) return scope->outermost_;
+    }
+    return nullptr;
+  }
+
+  static thread_local AccessScope* innermost_;
+
+  const Board* const board_;
+  AccessScope* outermost_;
+  AccessScope* const enclosing_;
+  uint32_t owed_ms_ = 0;
+};
+
+thread_local AccessScope* AccessScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The clock's listener captures this board, so it has to be removed before the board goes. An
 // attached clock must therefore still exist here.
@@ -55,20 +117,35 @@
   access_cost_ms_ = ms;
 }
 
-// Runs one access under the lock and charges its cost afterwards, also when the access failed. The
-// clock pointer and cost are copied under the lock because they are used after it is released.
+// Runs one access under the lock and charges its cost afterwards, also when the access failed. An
+// access made inside another one leaves its cost to the outermost, because the lock is still held
+// when the inner one ends. The clock pointer and the time owed are copied under the lock because
+// they are used after it is released.
 template <typename AccessFn>
 bool Board::CostedAccess(AccessFn&& access) {
   bool ok = false;
-  uint32_t cost = 0;
+  uint32_t owed_ms = 0;
   VirtualClock* clock = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    AccessScope scope(this);
+    // Delayed actions that have come due take effect first, so the access sees their results even
+    // if no clock listener has run them. An inner access leaves them alone: they would start in the
+    // middle of the behaviour or action that makes it.
+    if (scope.IsOutermost() && !pending_.empty()) RunDueLocked(Now());
     ok = access();
-    clock = CostClock(&cost);
-  }
-  // Outside the lock: the clock's listeners take it to run due actions.
-  if (clock != nullptr) clock->Advance(cost);
+    uint32_t cost = 0;
+    if (CostClock(&cost) != nullptr) scope.Owe(cost);
+    // The clock attached now is the one that pays. If a behaviour has detached it, the time owed is
+    // dropped.
+    if (scope.IsOutermost() && scope.owed_ms() != 0) {
+      owed_ms = scope.owed_ms();
+      clock = clock_;
+    }
+  }
+  // Outside the lock and the scope: the clock's listeners take the lock to run due actions, and the
+  // accesses of those actions are not part of this one.
+  if (clock != nullptr) clock->Advance(owed_ms);
   return ok;
 }
 
@@ -170,9 +247,7 @@
 }
 
 bool Board::ReadLocked(uint32_t unit, uint32_t address, uint32_t* value) {
-  // Delayed actions that have come due take effect first, so the read sees their results even if
-  // no clock listener has run them.
-  if (!pending_.empty()) RunDueLocked(Now());
+  // CostedAccess has already run the due actions, so the read sees their results.
   // Removal is tested first, so accesses to a removed board leave armed failures in place. On
   // failure the caller's value is not touched.
   if (removed_ || TakeFailure({unit, address}, Access::kRead)) return false;
@@ -189,7 +264,7 @@
 }
 
 bool Board::WriteLocked(uint32_t unit, uint32_t address, uint32_t value) {
-  if (!pending_.empty()) RunDueLocked(Now());
+  // As for a read, the due actions have run before this point.
   if (removed_ || TakeFailure({unit, address}, Access::kWrite)) return false;
   // The reference is used again after the check has run, and a check may add registers, so the
   // container must keep references valid across insertions.
@@ -245,42 +320,51 @@
 
 void Board::After(uint32_t ms, ActionFn action) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The due time may wrap past 32 bits, which RunDueLocked allows for. A delay of 0 does not run
-  // the action here; it waits for the next register access or clock notification.
-  pending_.push_back({Now() + ms, next_order_++, std::move(action)});
+  // The due time may wrap past 32 bits, which MsFromTo allows for. A delay of 0 does not run the
+  // action here; it waits for the next outermost register access or clock notification, or for its
+  // turn when due actions are being run already.
+  Pending next{Now() + ms, next_order_++, std::move(action)};
+  // The list is kept in reverse running order, with the next action to run at the back. Finding out
+  // that nothing is due then takes one comparison, and taking an action off moves no other.
+  const auto runs_after_next = [&next](const Pending& held) {
+    const int32_t gap = MsFromTo(next.due, held.due);
+    return gap > 0 || (gap == 0 && held.order > next.order);
+  };
+  const auto place = std::partition_point(pending_.begin(), pending_.end(), runs_after_next);
+  pending_.insert(place, std::move(next));
 }
 
 void Board::RunDueLocked(uint32_t now) {
-  // Due when now has reached the due time (wrap-safe); earliest first, then
-  // in the order scheduled. An action may schedule more.
-  for (;;) {
-    auto best = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      // The signed difference handles wrap: now 5 and due 0xFFFFFFFE differ by 7, so the action is
-      // due, while now 100 and due 150 give -50 and it waits. Delays must stay below 2^31 ms for
-      // this to hold.
-      if (static_cast<int32_t>(now - it->due) < 0) continue;
-      if (best == pending_.end() || static_cast<int32_t>(it->due - best->due) < 0 ||
-          (it->due == best->due && it->order < best->order)) {
-        best = it;
-      }
-    }
-    if (best == pending_.end()) return;
-    // Moved out and erased before the call, because the action may add to pending_ and invalidate
-    // the iterator. The search then restarts, so anything the action scheduled that is already due
-    // runs in this same call.
-    ActionFn action = std::move(best->action);
-    pending_.erase(best);
+  // Due when now has reached the due time (wrap-safe); earliest first, then in the order scheduled.
+  // After keeps the list so that the next one is at the back: while that one has to wait, so do all
+  // the others.
+  while (!pending_.empty() && MsFromTo(pending_.back().due, now) >= 0) {
+    // Moved out and taken off before the call, because the action may schedule more and so move the
+    // elements. The back is looked at afresh afterwards, so anything the action scheduled that is
+    // already due runs in this same call.
+    ActionFn action = std::move(pending_.back().action);
+    pending_.pop_back();
+    const VirtualClock* const timed_by = clock_;
     action(*this);
+    // An action that changed the board's clock has carried the due times over to the new one, so
+    // the time they are compared with has to come from there too.
+    if (clock_ != timed_by) now = Now();
   }
 }
 
 void Board::AttachClock(VirtualClock* clock) {
-  // Drops any earlier listener so that the board has at most one. Actions already pending keep
-  // their due times from the previous time source.
-  DetachClock();
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The previous time source: the clock attached so far, or the calling thread's tick count.
+  const uint32_t old_now = Now();
+  // Drops any earlier listener so that the board has at most one.
+  if (clock_ != nullptr) clock_->RemoveListener(listener_);
   clock_ = clock;
+  // An action with 20 ms left on the previous source has 20 ms left on this clock, whatever the two
+  // read.
+  CarryDueTimes(&pending_, old_now, Now());
+  // The listener opens no AccessScope, so an action it runs pays for each of its accesses at once.
+  // Paying for them after the run would advance the clock from its own notification, and an action
+  // that keeps scheduling itself could then hold it there without end.
   listener_ = clock->AddListener([this](uint32_t now) {
     std::lock_guard<std::recursive_mutex> inner(lock_);
     RunDueLocked(now);
@@ -289,9 +373,14 @@
 
 void Board::DetachClock() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (clock_ != nullptr) clock_->RemoveListener(listener_);
+  if (clock_ == nullptr) return;
+  const uint32_t old_now = Now();
+  clock_->RemoveListener(listener_);
   clock_ = nullptr;
   listener_ = 0;
+  // From here on Now reads the calling thread's tick count, and what is left of each delay counts
+  // on that. Where the tick count reads the detached clock itself, nothing moves.
+  CarryDueTimes(&pending_, old_now, Now());
 }
 
 void Board::FailNext(uint32_t unit, uint32_t address, Access access, int count) {
